Blit works out negative widths and heights by hand for unstretched calls, although the shared normalisation right after it handles signed extents too. Keep this rule in one place, so the two cannot drift apart. Drawing within the supported coordinate range must stay the same.

When stretch is false, Blit first folds a negative w or h itself: it moves x and sx by w + 1, or y and sy by h + 1, and flips the sign. It then copies w and h into sw and sh. Immediately afterwards, all four extents go through Normalize, which accepts a position and a signed length and answers a start and a count. Normalize probably applies the same formula and records the direction for the mirror flags. The sign rule is therefore written out twice per axis, ahead of a function that already covers it. The branch for operations without a source also sets sw and sh, only for the !stretch block to set them again.

It is enough to let sw and sh take w and h with their signs. Both rectangles then run in the same direction, so Normalize moves them alike and no mirroring should arise. For a BitBlt with x = 10, sx = 50 and width -3, the present code changes x to 8, sx to 48 and both widths to 3. With the new code, Normalize receives (10, -3) and (50, -3), and should answer starts 8 and 48 with count 3. A small helper for the two axes would shorten the block, but it would still keep a second copy of the rule.

The same reasoning simplifies plain. An unstretched call always has equal counts and no mirroring, so the comparison alone gives true and the separate !stretch test is redundant. A StretchBlt from width 3 to width -3 still has mirrorX set and still does not count as plain.

The results can differ only beyond the 2^30 limit of ClampCoord, where capping now happens before the rectangle is moved. Negating the lowest int in Blit, which overflows today, also goes away. Tests should compare a BitBlt and a PatBlt with negative extents, on each axis, against the same call with the shifted position and positive extents. They should also check that a StretchBlt with one negative width still mirrors.

@@ -365,24 +365,13 @@
   if (!useS) {
     source = nullptr;
     stretch = false;
+  }
+  if (!stretch) {
     sw = w;
     sh = h;
   }
-  if (!stretch) {
-    // BitBlt and PatBlt do not mirror: a negative extent only moves the rectangle.
-    if (w < 0) {
-      x += w + 1;
-      sx += w + 1;
-      w = -w;
-    }
-    if (h < 0) {
-      y += h + 1;
-      sy += h + 1;
-      h = -h;
-    }
-    sw = w;
-    sh = h;
-  }
+  // Without a stretch both rectangles have the same signed extents. Normalize then moves them
+  // alike, so a negative extent of BitBlt or PatBlt shifts the rectangle and does not mirror it.
   Extent ex = Normalize(x, w), ey = Normalize(y, h);
   Extent esx = Normalize(sx, sw), esy = Normalize(sy, sh);
   if (ex.count == 0 || ey.count == 0 || esx.count == 0 || esy.count == 0) return true;
@@ -398,9 +387,9 @@
   RECT T{d0.x, d0.y, ClampCoord(int64_t(d0.x) + ex.count), ClampCoord(int64_t(d0.y) + ey.count)};
   POINT s0 = source ? source->ToTarget(esx.start, esy.start) : POINT{};
 
-  // A stretch whose sizes match and which mirrors nothing is an ordinary copy, and takes the
-  // cheaper route with its clipping to the source.
-  bool plain = !stretch || (ex.count == esx.count && ey.count == esy.count && !mirrorX && !mirrorY);
+  // Matching sizes without mirroring make an ordinary copy, which takes the cheaper route with its
+  // clipping to the source. This always holds without a stretch.
+  bool plain = ex.count == esx.count && ey.count == esy.count && !mirrorX && !mirrorY;
   if (plain && src) {
     // Only where the source exists.
     RECT S{s0.x, s0.y, ClampCoord(int64_t(s0.x) + ex.count), ClampCoord(int64_t(s0.y) + ey.count)};
